Make a check or radio box place its image and caption consistently in all its looks. In the flat look, the focus frame ignores the list image and word wrap, so it cuts through the image and the text or runs past the box. The built-in body look leaves the image out and keeps a wrapped caption on one line. Changing the word wrap of a box that is not flat does not repaint it. The frame should surround the caption as drawn and stay inside the box. Without an image or wrapping, captions and the frames of captions that fit should stay as they are.

The caption's position is worked out in three places that do not agree. DrawImageAndCaption moves the caption past the list image and wraps it when FWordWrap is set. PaintFlat then builds the focus frame from textLeft, TextWidth and TextHeight, which describe one line without an image. CreateControlDefaultImage does neither and calls DrawVCenterText with a rectangle starting at 19. A user who tabs to a flat box with an image sees a frame that does not fit the text.

A concrete case shows the size of the error. Take textLeft as 22, h as 12, an image 16 wide, no skin description and a caption 60 wide and 14 high. DrawImageAndCaption starts the caption at 22 + 16 + 5 = 43, so it ends at 103. The present frame runs from 20 to 84 horizontally and from 4 to 20 vertically, so it encloses the image and cuts the caption off 19 pixels before its end. The frame I want runs from 41 to 105, with the same vertical edges.

Wrapping goes wrong in a different way. Suppose the box is 100 wide and 40 high, textLeft is 22, h is 20, and the caption is 120 wide on one line. It wraps in the room from 22 to 98, say into two lines of 14 pixels with the longer one 70 wide. The present frame runs from 20 to 144 and from 12 to 28, so its right edge is outside the bitmap and its horizontal edges cross the text. The drawn block covers 6 to 34, so the frame should run from 20 to 94 and from 5 to 35.

The cause is that the layout exists only as local variables inside DrawImageAndCaption, and the frame code guesses at it. I could patch the frame by adding the image width and a second wrapped measurement to PaintFlat. That would fix today's symptom but leave two copies of the same arithmetic, including the gap of 5 or 8 after the image and the centring of the wrapped block. The next adjustment to one copy would separate them again.

So I put the placement in one function, LayOutCaption, which returns where the image goes, the rectangle given to the text drawing, and the extent the text covers. DrawImageAndCaption draws from that result, and PaintFlat asks for the same result when it needs the frame. Returning the layout from DrawImageAndCaption would avoid the second measurement, but that member is declared in the header, and I want its signature left alone. The repeated measurement happens only for a focused flat box, so its cost is negligible.

The function can live in the file's unnamed namespace because everything it needs from the box is public: Images, ImageIndex, WordWrap, SkinIndex and Caption. The bitmap supplies the canvas and the width that limits the text to two pixels short of the right edge. The canvas must already hold the caption font, since both measurements depend on it. SetCaptionFont stands directly before the caption drawing in CreateControlDefaultImage, and the other callers probably do the same, because DrawImageAndCaption already measures wrapped text with that font today.

I keep the text rectangle and the extent separate on purpose. An unwrapped caption is centred by DrawVCenterText within the full height of its area, and a wrapped one is given the whole width from the left edge to the limit. Drawing should keep receiving those rectangles, or line breaks could change. The extent is the smaller rectangle the frame needs, with its right side capped at the text limit, because a caption that is too long or a single wide word is cut off there.

For a plain caption the frame must not move. The extent uses the vertical middle plus and minus half of TextHeight, and the frame adds 2 pixels at the sides and 1 above and below, which is the present arithmetic. With h as 12 and text 14 high it still runs from 4 to 20. I keep TextWidth for the unwrapped width for the same reason. A short caption with word wrap on now takes its frame from the wrapped block, so a block of odd height can gain a row at the bottom, which matches where the text is drawn.

The frame is also limited to the bitmap. A wrapped caption 32 pixels high in a box of 25 starts at 0 and ends at 32, so the raw frame would run from -1 to 33 and lose both horizontal edges. After limiting, it runs from 0 to 25 and stays visible. The right edge needs no special case: the text limit is the width minus 2, so the widest frame ends exactly at the box's width. A plain caption too long for its box therefore gets a visible right edge, a small change that a user may notice.

Two cases leave no caption to surround. One is an empty caption, which gets the frame round the mark today, from 2 to 18 and 8 pixels above and below h. The other is an image so wide that no room remains for text, which gives a reversed extent. IsEmptyRect covers both, so both take the mark's frame. The layout returns early for an empty caption and does not measure it, because I do not want to rely on what DT_CALCRECT makes of an empty string.

The built-in body look needs little once the layout is shared. CreateControlDefaultImage can call DrawImageAndCaption with 19 as the start and the whole bitmap as the room. Without an image or wrapping, the text rectangle is again from 19 to B->Width() - 2 over the full height, with the same font colour and a clear brush, so the result is the same. With an image 16 wide and no description, the image starts at 19 and the caption at 40. That function also draws a focus or hover frame round the whole box, and I leave it as it is.

SetWordWrap belongs to the same problem. It calls Invalidate only when FFlat is set, although DrawImageAndCaption is not limited to flat boxes and the body look now wraps as well. A box that is not flat would therefore keep its old picture until something else repaints it. The early return for an unchanged value stays, so dropping the FFlat condition costs one repaint for a real change.

For callers, the public interface keeps its names and signatures. The dialogs construct these boxes with small heights such as 18 or 20, where limiting the frame to the box matters most if a caption wraps. Most of them probably use plain captions, for which nothing moves. The visible differences are limited to boxes with an image or word wrap, and to frames that would otherwise leave the bitmap. I also include <algorithm>, since the new helpers rely on std::min and std::max.

A test should paint a focused flat box with a list image and check that the frame's left edge is 2 pixels before the caption and not before the image. Further cases should cover a wrapped caption of two lines, one taller than the box, an empty caption, and a plain caption whose frame stays where it is now. For the built-in body look, one test should find the image's pixels from 19 on, and another should find text on a second line once word wrap is on. Those expectations are best derived from measured text sizes, since fonts can differ between machines.

@@ -4,9 +4,12 @@
  * the constructor to repaint, raise events and find its peers. A change of hover or focus calls
  * StartMorph, whose timer moves FMorphKf between 0 and 1, and Paint turns that position into a
  * picture. Paint refreshes the copied skin description first, then draws a flat box, the default
- * look or a skinned body. FIndex of -1 stands for no skin description throughout.
+ * look or a skinned body. LayOutCaption places the list image and the caption for all three, and
+ * the flat look's focus frame follows it. FIndex of -1 stands for no skin description throughout.
  */
 #include "skin/controls/win/SkinCheckCtrls.h"
+
+#include <algorithm>
 
 #include "skin/controls/SkinClock.h"
 #include "skin/model/sfeffbmp.h"
@@ -32,6 +35,60 @@
 constexpr Cardinal MorphTimerId = 1;
 constexpr Cardinal MorphInterval = 20;
 constexpr TColor HoverFrameColor = 0x800000;  // navy
+
+// Where a box puts its list image and its caption. The drawing and the focus frame both read it,
+// so the frame cannot drift away from the text.
+struct TCaptionLayout {
+    bool HasImage = false;
+    TPoint ImagePos{0, 0};
+    // The rectangle handed to the text drawing.
+    TRect Text{0, 0, 0, 0};
+    // What the caption covers of it; empty without a caption or without room for one.
+    TRect Extent{0, 0, 0, 0};
+};
+
+// Lays out the image and caption of Box from X on within R. The canvas of B must hold the caption
+// font already, since the text is measured with it.
+TCaptionLayout LayOutCaption(TsfSkinCheckRadioBox* Box, TsfBitmap* B, Integer X, const TRect& R)
+{
+    TCaptionLayout L;
+    TCanvas* c = B->Canvas();
+    Integer x = X;
+    TCustomImageList* images = Box->Images();
+    if (HasListImage(images, Box->ImageIndex())) {
+        L.HasImage = true;
+        L.ImagePos = {x, R.Top + (R.Height() - images->Height()) / 2};
+        // The caption starts after the image and a gap: from X = 22 with an image 16 wide, it
+        // starts at 43 in the default look and at 46 with a skin.
+        x += images->Width() + (Box->SkinIndex() == -1 ? 5 : 8);
+    }
+    const TRect tr{x, R.Top, std::min(R.Right, B->Width() - 2), R.Bottom};
+    L.Text = tr;
+    const String caption = Box->Caption();
+    if (caption.empty()) return L;
+    if (!Box->WordWrap()) {
+        const Integer mid = R.Top + R.Height() / 2, half = c->TextHeight(caption) / 2;
+        // A caption too long for the room is cut off at its right edge, and so is the extent.
+        L.Extent = {tr.Left, mid - half, std::min(tr.Left + c->TextWidth(caption), tr.Right), mid + half};
+        return L;
+    }
+    TRect m = tr;
+    // This call only measures, changing the copy m, so that the wrapped block can be centred.
+    DrawWideText(c, caption, m, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
+    // Text taller than the box starts at the top and loses its last lines, not its first: for 32
+    // pixels of text in 25, the offset of -3 becomes 0.
+    const Integer top = std::max(0, tr.Top + (tr.Height() - m.Height()) / 2);
+    L.Text = {tr.Left, top, tr.Right, top + m.Height()};
+    L.Extent = {tr.Left, top, std::min(m.Right, tr.Right), top + m.Height()};
+    return L;
+}
+
+// The focus frame round a caption that covers Extent, kept inside B so that no edge of it is lost.
+TRect CaptionFrame(const TRect& Extent, TsfBitmap* B)
+{
+    return {std::max(0, Extent.Left - 2), std::max(0, Extent.Top - 1), std::min(B->Width(), Extent.Right + 2),
+            std::min(B->Height(), Extent.Bottom + 1)};
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
-    if (FFlat) Invalidate();
+    // Every look wraps its caption, so none of them can keep its old picture.
+    Invalidate();
 }
 
 void TsfSkinCheckRadioBox::SetCanFocused(bool Value)
@@ -546,28 +604,15 @@
 void TsfSkinCheckRadioBox::DrawImageAndCaption(TsfBitmap* B, Integer X, const TRect& R, TColor Colour)
 {
     TCanvas* c = B->Canvas();
-    Integer x = X;
-    if (HasListImage(FImages, FImageIndex)) {
-        FImages->Draw(c, x, R.Top + (R.Height() - FImages->Height()) / 2, FImageIndex, Enabled());
-        // The caption starts after the image and a gap: from X = 22 with an image 16 wide, it
-        // starts at 43 in the default look and at 46 with a skin.
-        x += FImages->Width() + (FIndex == -1 ? 5 : 8);
-    }
+    const TCaptionLayout layout = LayOutCaption(this, B, X, R);
+    if (layout.HasImage) FImages->Draw(c, layout.ImagePos.X, layout.ImagePos.Y, FImageIndex, Enabled());
     c->Font()->SetColor(Colour);
     c->Brush()->SetStyle(bsClear);
-    TRect tr{x, R.Top, std::min(R.Right, B->Width() - 2), R.Bottom};
     if (!FWordWrap) {
-        DrawVCenterText(c, Caption(), tr);
-        return;
-    }
-    TRect m = tr;
-    // This call only measures, changing the height of the copy m, so that the wrapped block can be
-    // centred before it is drawn.
-    DrawWideText(c, Caption(), m, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
-    // Text taller than the box starts at the top and loses its last lines, not its first: for 32
-    // pixels of text in 25, the offset of -3 becomes 0.
-    const Integer top = std::max(0, tr.Top + (tr.Height() - m.Height()) / 2);
-    TRect d{tr.Left, top, tr.Right, top + m.Height()};
+        DrawVCenterText(c, Caption(), layout.Text);
+        return;
+    }
+    TRect d = layout.Text;
     DrawWideText(c, Caption(), d, DT_EXPANDTABS | DT_WORDBREAK);
 }
 
@@ -594,13 +639,15 @@
         colour = Enabled() ? FrameFontColor : UnEnabledFontColor;
         if (!FUseSkinFontColor) colour = FDefaultFont->Color();
     }
-    DrawImageAndCaption(B, textLeft, {0, 0, B->Width(), B->Height()}, colour);
+    const TRect room{0, 0, B->Width(), B->Height()};
+    DrawImageAndCaption(B, textLeft, room, colour);
     if (FCanFocused && HandleAllocated() && Focused()) {
-        const Integer tw = c->TextWidth(Caption()), th = c->TextHeight(Caption());
-        // The focus frame surrounds the caption, or the mark when there is no caption. With h = 12
-        // and text 14 high it runs from 4 to 20.
-        TRect f = Caption().empty() ? TRect{2, h - 8, 18, h + 8}
-                                    : TRect{textLeft - 2, h - th / 2 - 1, textLeft + tw + 2, h + th / 2 + 1};
+        // The same layout as the drawing above, so the frame passes over the image and takes in
+        // every wrapped line.
+        const TCaptionLayout layout = LayOutCaption(this, B, textLeft, room);
+        // The focus frame surrounds the caption, or the mark when there is no caption or no room
+        // for one. With h = 12 and one line of text 14 high it runs from 4 to 20.
+        TRect f = IsEmptyRect(layout.Extent) ? TRect{2, h - 8, 18, h + 8} : CaptionFrame(layout.Extent, B);
         c->Brush()->SetColor(FIndex == -1 ? clBtnFace : SkinRoleColor(FSD, &TsfSkinColors::cBtnFace, clBtnFace));
         DrawSkinFocusRect(c, f);
     }
@@ -634,9 +681,8 @@
     const Integer h = B->Height() / 2;
     DrawDefaultMark(c, h);
     SetCaptionFont(c);
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(Enabled() ? FDefaultFont->Color() : clBtnShadow);
-    DrawVCenterText(c, Caption(), {19, 0, B->Width() - 2, B->Height()});
+    // The mark ends at 17; the image, or the caption without one, starts two pixels after it.
+    DrawImageAndCaption(B, 19, {0, 0, B->Width(), B->Height()}, Enabled() ? FDefaultFont->Color() : clBtnShadow);
 }
 
 void TsfSkinCheckRadioBox::Paint()
